The reply tables in the template message tests give each result line to the reply as bare text: no echo, no line end, and without telling the reply which line was sent. A reader's reply normally arrives with line ends and often behind the echo, and the channel hands it over by a separate route. Error codes, bad checksums and broken lists are therefore not checked in those forms. Every table row should hold for each usual arrival, with requests carrying real arguments, and one long template should be covered. A failure should name the arrival and, for status replies, the request.

The helper `parse` is the way a table line gets into a reply. It makes a transaction, applies `set`, copies the text and calls `pushReceivedMessage` on the copy. The tables pass `c.line` straight in, so the reply sees exactly the characters written in the table. The ExtractAll table does the same by hand: it copies `c.line` into `received` and pushes that.

That is the simplest form a reply can have, and the least realistic one. The base class of the replies has a second way in, `takeText`, which is meant for the channel and which receives the text together with a count of echo lines already taken off. Its contract also says that a large result line is moved out of the text and not copied. The tables I am looking at never use that route, so their error rows say nothing about it.

The test of echo forms probably uses one sound result line per command, so it covers recognition of the echo but not what happens to a faulty line behind it. The missing combination is a faulty line in a realistic arrival. The tables already contain the faulty lines and their expected values, so the natural step is to vary the arrival under them and not to write a second set of rows.

I describe an arrival as a small struct: a name, whether the echo comes first, the line end, and whether the reply is told the line sent. Five of them are enough. Three leave the reply to rebuild the echo from its request: the line alone, the line with CR LF, and the echo first with CR LF. Two pass the line sent through `dacta_test::handOver`, both behind the echo: one with CR LF and one with LF alone. Keeping the bare line as the first arrival means that every check made today is still made.

The alternative would be to put the arrivals into each table as extra rows. That would multiply the rows by five, and the expected text would no longer be the row's own line, so the `kSame` marker would stop working. With the loop inside `parse`, the tables stay as they are, and a row added later gets all the arrivals without further effort.

Delivery becomes a function of its own, `deliver`, because the ExtractAll table cannot go through `parse`: its list has to start with an entry, to show that the constructor empties it. If the delivery were written only inside `parse`, that table would need a second copy of it. `deliver` takes the transaction, pulls the request line, builds the received text and picks the route. The check that `pushReceivedMessage` leaves its argument unaltered moves there and now also applies to texts with an echo and line ends.

Each arrival needs a new transaction. A reply keeps its `code` and `text` between calls, so a second delivery into the same object could pass on leftovers from the first. `parse` therefore creates the list and the transaction inside the loop, and `examine` runs once per arrival. The comment in the EnrollBio table that explains the callback by the end of `parse` has to change accordingly.

That makes `outcome` unsuitable. It copies the fields into a single `Outcome` and returns it, so with several arrivals only the last one would survive and four results would be lost silently. I turn it around: `expectOutcome` receives the expected `Outcome` and compares inside the callback, where every arrival is examined and the trace with its name is still active.

Failure messages need care here. In the present status table the EnrollBioWithId checks append the command's name, while the three commands in the `status` array are not named at all. Once all comparisons share the same three lines in `expectOutcome`, a line number no longer tells the commands apart. `expectOutcome` therefore opens a trace with the request line from `lineOf<T>(set)`, for example `DeleteBio|9000000000`, which names the command and its arguments in one go.

The requests also deserve real arguments now. `parse` already accepts `set`, but neither the status table nor the GetTemplate table passes one, so their ids stay at the default of -1. While only bare lines were parsed, that made no difference to the text. With an echo in front it does, and an echo such as `SaveTemplate|7|QUJD` is closer to what the reader sends back than one built from defaults.

Take the status row `0|5`. Today EnrollBioWithId receives just those three characters and the table expects -7. Afterwards it also receives `EnrollBioWithId|12`, CR LF, `0|5`, CR LF, on both routes, and the expected code is still -7 with `0|5` as the text. DeleteBio gets the same result line behind `DeleteBio|9000000000` and must still give -1. If the echo were counted as part of the result, the text comparison would fail at once.

In the ExtractAll table, `n|0|1|AAAA|x|BBBB` today arrives bare and must leave the pair 1 and `AAAA` with code -1. Under the new loop the same line comes behind the echo as well, and the list must again hold that one pair and nothing of the old entry 9 and `ZZZZ`. The capacity check for valid rows also runs for each arrival, because a list trimmed on one route should be trimmed on the other.

The rows around the new one in that table use templates of four characters or none. I add one with 4096 characters, so that the line is far too long for the storage a string usually keeps inside itself and the moving in `takeText` concerns a heap buffer. ExtractAll is the right place, since its templates carry no checksum and the expected value is the same text written once more. I see nothing in the message declarations that limits the length of a template.

What these tests should pin down is that code, text, payload and validity depend on the result line alone, not on how it arrives. The expected values in the existing rows therefore stay untouched; if one of them had to differ for some arrival, that would be a finding about the parser. The one thing I rely on without having checked it is that `handOver` imitates the channel faithfully for faulty lines too, which it probably does, as it works on the text and not on the meaning of the fields.

@@ -46,21 +46,58 @@
     return t->request.pullMessageToSend();
 }
 
-// The received text through the command's reply; `set` fills the request first.
-template <class T, class Examine>
-void parse(const std::string& received, Examine examine,
-           const std::function<void(typename T::Request&)>& set = [](typename T::Request&) {}) {
-    List list;
-    auto t = make<T>(list);
-    set(t->request);
+// One way a result line reaches a reply.
+struct Arrival {
+    const char* name;
+    // Whether the line sent comes back as the first line.
+    bool echo;
+    // Ends the echo and the result line alike, so it is empty only where there is no echo.
+    const char* lineEnd;
+    // True tells the reply the line sent, as on the road; false leaves it to rebuild the echo from
+    // its request.
+    bool sent;
+};
+
+const Arrival kArrivals[] = {
+    {"the line alone", false, "", false},
+    {"the line with its end", false, "\r\n", false},
+    {"echo first", true, "\r\n", false},
+    {"line sent, echo first", true, "\r\n", true},
+    {"line sent, echo first, no CR", true, "\n", true},
+};
+
+// Gives the reply of `t` the result line in the way `arrival` describes.
+template <class T>
+void deliver(T& t, const std::string& line, const Arrival& arrival) {
+    const std::string sent = t.request.pullMessageToSend();
+    const std::string received =
+        (arrival.echo ? sent + arrival.lineEnd : std::string()) + line + arrival.lineEnd;
+    if (arrival.sent) {
+        dacta_test::handOver(t.response, received, sent);
+        return;
+    }
     // pushReceivedMessage takes a modifiable string, so it gets a copy, and the comparison
     // afterwards shows that the copy was not altered.
     std::string copy = received;
-    t->response.pushReceivedMessage(copy);
+    t.response.pushReceivedMessage(copy);
     EXPECT_EQ(copy, received) << "the received text is only read";
-    // Validation runs after the reply is parsed and before `examine` starts. The transaction lives
-    // only until parse returns, so the callback must copy whatever it wants to keep.
-    examine(*t, t->validateTransaction());
+}
+
+// The result line through the command's reply, once for each arrival and each time in a new
+// transaction; `set` fills the request first, and with it the echo.
+template <class T, class Examine>
+void parse(const std::string& line, Examine examine,
+           const std::function<void(typename T::Request&)>& set = [](typename T::Request&) {}) {
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        List list;
+        auto t = make<T>(list);
+        set(t->request);
+        deliver(*t, line, arrival);
+        // Validation runs after the reply is parsed and before `examine` starts. The transaction
+        // lives only until the next arrival, so the callback must copy whatever it wants to keep.
+        examine(*t, t->validateTransaction());
+    }
 }
 
 // The parts all replies have in common, so that commands of different types can be compared
@@ -72,11 +109,16 @@
 };
 
 template <class T>
-Outcome outcome(const std::string& received) {
-    Outcome o;
-    // Copies the fields out while the transaction still exists.
-    parse<T>(received, [&](T& t, bool valid) { o = {t.response.text, t.response.code, valid}; });
-    return o;
+void expectOutcome(const std::string& line, const Outcome& expected,
+                   const std::function<void(typename T::Request&)>& set) {
+    // The request line names the command and its arguments in a failure message.
+    SCOPED_TRACE(lineOf<T>(set));
+    // Compared inside the callback, so that every arrival is checked and not only the last.
+    parse<T>(line, [&](T& t, bool valid) {
+        EXPECT_EQ(t.response.code, expected.code);
+        EXPECT_EQ(t.response.text, expected.text);
+        EXPECT_EQ(valid, expected.valid);
+    }, set);
 }
 
 const std::string kSame = "=";  // in a table: the result line itself
@@ -246,7 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expectations sit in the callback because the transaction is gone once parse returns.
+        // The expectations sit in the callback because every arrival has a transaction of its own,
+        // gone before the next one starts.
         parse<EnrollBio>(c.line, [&](EnrollBio& t, bool valid) {
             EXPECT_EQ(t.response.code, c.code);
             EXPECT_EQ(t.response.id, c.id);
@@ -287,24 +330,25 @@
     };
     // The three commands have different types, so each call is wrapped in a function of one
     // signature and the loop can run them alike.
-    const std::function<Outcome(const std::string&)> status[] = {
-        [](const std::string& l) { return outcome<DeleteBio>(l); },
-        [](const std::string& l) { return outcome<DeleteAll>(l); },
-        [](const std::string& l) { return outcome<SaveTemplate>(l); },
+    const std::function<void(const std::string&, const Outcome&)> status[] = {
+        [](const std::string& l, const Outcome& o) {
+            expectOutcome<DeleteBio>(l, o, [](auto& r) { r.setId(9000000000); });
+        },
+        [](const std::string& l, const Outcome& o) { expectOutcome<DeleteAll>(l, o, [](auto&) {}); },
+        [](const std::string& l, const Outcome& o) {
+            expectOutcome<SaveTemplate>(l, o, [](auto& r) {
+                r.id = 7;
+                r.templateText = "QUJD";
+            });
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& run : status) {
-            const Outcome o = run(c.line);
-            EXPECT_EQ(o.code, c.code);
-            EXPECT_EQ(o.text, textOr(c.text, c.line));
-            EXPECT_EQ(o.valid, c.valid);
-        }
+        const std::string text = textOr(c.text, c.line);
+        for (const auto& expect : status) expect(c.line, {text, c.code, c.valid});
         // Run apart from the others because its code and validity have columns of their own.
-        const Outcome o = outcome<EnrollBioWithId>(c.line);
-        EXPECT_EQ(o.code, c.enrollCode) << "EnrollBioWithId";
-        EXPECT_EQ(o.text, textOr(c.text, c.line)) << "EnrollBioWithId";
-        EXPECT_EQ(o.valid, c.enrollValid) << "EnrollBioWithId";
+        expectOutcome<EnrollBioWithId>(c.line, {text, c.enrollCode, c.enrollValid},
+                                       [](auto& r) { r.id = 12; });
     }
 }
 
@@ -400,7 +444,7 @@
             EXPECT_EQ(t.response.templateText, c.templateText);
             EXPECT_EQ(t.response.text, textOr(c.text, c.line));
             EXPECT_EQ(valid, c.valid);
-        });
+        }, [](auto& r) { r.id = 42; });
     }
 }
 
@@ -424,6 +468,8 @@
         {"id 9000000000", "n|0|9000000000|AAAA", 0, {{9000000000, "AAAA"}}, kSame, true},
         {"negative id", "n|0|-5|AAAA", 0, {{-5, "AAAA"}}, kSame, true},
         {"id 0, empty template", "n|0|0|", 0, {{0, ""}}, kSame, true},
+        // too long for a string's own buffer, so handing the line over can move it
+        {"a long template", "n|0|1|" + std::string(4096, 'A'), 0, {{1, std::string(4096, 'A')}}, kSame, true},
         {"the reader's error validates", "n|-2", -2, {}, kSame, true},
         // the first field is never read
         {"empty first field", "|0|1|AAAA", 0, {{1, "AAAA"}}, kSame, true},
@@ -441,21 +487,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand and not through parse, because the caller's list has to start with an
-        // entry. Were it not emptied, 9 and "ZZZZ" would turn up among the expected pairs.
-        List list = {{9, "ZZZZ"}};
-        ExtractAll t(nullptr, list);
-        std::string received = c.line;
-        t.response.pushReceivedMessage(received);
-        EXPECT_EQ(t.response.code, c.code);
-        EXPECT_EQ(pairsOf(list), c.templates);
-        EXPECT_EQ(t.response.text, textOr(c.text, c.line));
-        EXPECT_EQ(t.validateTransaction(), c.valid);
-        // A list read to the end is trimmed to its exact size. For "n|0" this means capacity 0, so
-        // even the storage the old entry used is given up. After a failure the capacity is left
-        // open.
-        if (c.valid) {
-            EXPECT_EQ(list.capacity(), list.size());
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            // Built by hand and not through parse, because the caller's list has to start with an
+            // entry. Were it not emptied, 9 and "ZZZZ" would turn up among the expected pairs.
+            List list = {{9, "ZZZZ"}};
+            ExtractAll t(nullptr, list);
+            deliver(t, c.line, arrival);
+            EXPECT_EQ(t.response.code, c.code);
+            EXPECT_EQ(pairsOf(list), c.templates);
+            EXPECT_EQ(t.response.text, textOr(c.text, c.line));
+            EXPECT_EQ(t.validateTransaction(), c.valid);
+            // A list read to the end is trimmed to its exact size. For "n|0" this means capacity
+            // 0, so even the storage the old entry used is given up. After a failure the capacity
+            // is left open.
+            if (c.valid) {
+                EXPECT_EQ(list.capacity(), list.size());
+            }
         }
     }
 
